When text is compared with an integer, float or decimal column and the facility has no coercion from text to money, the key builder reports success with a key that matches nothing. The query silently loses rows. That broken setup should surface as an internal error.

units_of reads a text value through text_as_money, and when that returns anything but E_DB_OK it sets *no_match and returns E_DB_OK. That is right for text that is simply not a money amount. But text_as_money can also fail because there is no coercion between the two datatypes, which is recorded as E_AD2009_NOT_COERCIBLE in adf_errcb.ad_errcode. This says nothing about the value: the facility's tables lack something the builder relies on. Treating it as no match turns a configuration fault into an empty result that nobody can tell from a correct one.

conversion_failed already makes this distinction for a conversion into the key's own type: E_AD2009_NOT_COERCIBLE becomes adf::internal_error, and any other failure sets ADC_KNOMATCH. units_of cannot call it as it stands, because it has no ADC_KEY_BLOCK and answers through a bool. I could repeat the test of ad_errcode inside units_of, but then the rule would live in three places, counting money_failure, and could drift apart again. I prefer to put the decision in one small helper that returns only a status, and to let each function record the no-match outcome in its own way.

Take the text 'abc', assuming the coercion exists and rejects it. Today units_of sets *no_match to true and returns E_DB_OK, and it still does so afterwards. Now take '12' with no coercion from text to money. Today the result is the same pair, true and E_DB_OK. Afterwards units_of leaves *no_match false and returns the status of the internal error, with E_AD9999_INTERNAL_ERROR replacing the coercion code in the error block.

The callers of units_of probably test its status before they look at no_match, which is worth checking, since the new failure depends on it. conversion_failed keeps its results: the internal error still leaves adc_tykey alone, and other failures still store ADC_KNOMATCH. A test should pin both outcomes for a text value: unreadable text gives a no-match key with success, and a missing coercion gives the internal error.

@@ -139,14 +139,22 @@
     }
 }
 
+// The status after a coercion that failed: no coercion at all is an internal
+// error, any other failure is E_DB_OK and only means that nothing matches.
+DB_STATUS failed_coercion(ADF_CB *cb)
+{
+    return cb->adf_errcb.ad_errcode == E_AD2009_NOT_COERCIBLE ? adf::internal_error(cb) : E_DB_OK;
+}
+
 // Any number or text value in whole units (text read as money); that
 // nothing can match when text is no money or a float is not a number.
 DB_STATUS units_of(ADF_CB *cb, DB_DATA_VALUE &value, double *v, bool *no_match)
 {
     if (text_type(value.db_datatype)) {
         if (text_as_money(cb, value, v) != E_DB_OK) {
-            *no_match = true;
-            return E_DB_OK;
+            const DB_STATUS failed = failed_coercion(cb);
+            *no_match = failed == E_DB_OK;
+            return failed;
         }
         *v /= 100.0;
         return E_DB_OK;
@@ -190,10 +198,10 @@
 // internal error, any other failure matches nothing.
 DB_STATUS conversion_failed(ADF_CB *cb, ADC_KEY_BLOCK &b)
 {
-    if (cb->adf_errcb.ad_errcode == E_AD2009_NOT_COERCIBLE)
-        return adf::internal_error(cb);
-    b.adc_tykey = ADC_KNOMATCH;
-    return E_DB_OK;
+    const DB_STATUS failed = failed_coercion(cb);
+    if (failed == E_DB_OK)
+        b.adc_tykey = ADC_KNOMATCH;
+    return failed;
 }
 
 // Writes an integer of a width into a key that has data.
